Two sessions that save registry settings at the same moment can undo each other. Each write reads the file, changes its own copy and replaces the whole file, so whichever session finishes last silently drops what the other has just saved, although both are told that the save succeeded. Writes to the same registry file from several sessions should take turns, so that each one builds on the result of the one before. Reads must not have to wait. A session that dies in the middle of a write must not block later saves for more than a few seconds.

I start from what a write does today. Both `setValue` and `deleteKey` call `refresh`, copy `m_tree`, change the copy and pass it to `save`. `save` formats the whole tree and calls `writeFileAtomically`. The comment in `setValue` says that starting from the file's present content keeps what another program wrote since the last read. That holds only for changes that are already in the file when `refresh` looks at it.

Nothing protects the time between `refresh` and the replacement. The replacement is atomic, so no reader sees half a file, but atomic replacement does not make the read, the change and the write one step. If two sessions both refresh before either one saves, each of them holds a tree without the other's change, and the later `save` puts its own tree over the earlier result.

Take a file in which one key holds A=1. Session one calls `setDword` for B with 2, while session two calls it for C with 3. Under the present lines both can read A=1. Session one then writes A=1 and B=2, and session two writes A=1 and C=3. Both calls return `std::nullopt`, yet B is gone, and no `RegistryError` or listener message mentions it.

The first remedy I consider is to look at the file once more just before replacing it and to start over if its bytes differ from `m_text`. That needs no lock, but it covers only the copying and formatting. Writing the new file and renaming it come after the check, and they probably take longer than the work the check covers. The same loss would remain, only less often, so I want real exclusion around the whole sequence.

I therefore give the writers a lock that all sessions can see: a folder beside the registry file, named after it with `.lock` appended. `std::filesystem::create_directory` either creates the folder and returns true, or returns false when the folder is already there, so exactly one caller wins. It belongs to the standard library, which keeps system-specific locking calls out of this code. The `WriteLock` class takes the lock in its constructor and releases it in its destructor, so every return path releases it.

The lock has to be taken before `refresh`, not just around `save`; otherwise a waiting session would still save a tree that it read too early. With the new order, session two in the example waits until session one has finished. It then refreshes, finds A=1 and B=2, and writes A=1, B=2 and C=3. If session two goes first, the result holds the same three values.

A folder does not disappear when its owner crashes, so waiting needs a limit. A waiter remembers the modification time of the lock folder and counts how long it has seen that same time on its own steady clock. If the time stays the same for three seconds, the waiter removes the folder and tries again. A different time means that another session has taken the lock since, and the count restarts. Because modification times are only compared for equality, the file system's clock and the host's clock need not agree.

That rule can misjudge a session that is merely stalled. Such a session may wake up after its lock has been removed and must not save what it read before the stall. `intact` compares the folder's present modification time with the one recorded when the lock was taken, and both write functions call it just before `save`. If the lock is lost, they go round the loop: they take the lock again, refresh and repeat the change on the new content. The destructor makes the same check, so a late session does not delete its successor's lock. A stall inside `save` itself is still not caught, and I accept that, because it needs a pause of seconds within one file replacement.

Repeating the change has a small consequence in each function. `setValue` can no longer move `data` into the tree, because a second pass needs it again, so it passes a copy. `deleteKey` may find on its second pass that another session has already removed the key. It then returns the usual "no registry key" error, which is a true answer at that point.

The problem listener needs care. `tellOnce` calls it from within `refresh` and `save`, and during a write both now run with the lock held. A listener that saves a setting of its own would wait three seconds for its own caller and then break that caller's lock. `heldLocks` therefore records the locks of the current thread, and a nested write to the same path goes ahead without taking another one. The list is `thread_local`, so a different thread with its own `Registry` on the same file still waits its turn.

Some folders do not allow a lock to be created, for example read-only ones. I let the write continue without a lock in that case, because `writeFileAtomically` will most likely fail there too and already names the file and the reason. The texts that callers and the listener get for a failed write therefore stay as they are. A lock folder that cannot be removed is treated the same way once the wait is over, so it delays a save but does not prevent it.

A missing parent folder is different, since it is the normal state before the first save. `writeFileAtomically` creates missing folders, but that happens too late for the lock. `setValue` therefore creates the parent folder first, so even the first saves of two sessions take turns. `deleteKey` does not do this, because asking to delete a key from a registry that does not exist should not leave a new folder behind.

Reads take no lock. The rename shows them either the old or the new content, so there is nothing for them to wait for, and `refresh` keeps its present logic. What a caller can notice is that a write may pause while another session writes, for about three seconds if a dead session left its lock, and that the `.lock` folder briefly stands beside the file. Programs that change the file without this lock, such as a text editor, are outside the arrangement and can still collide with a write as they do today.

A test should run two threads, each with its own `Registry` on one file, let each set many differently named values, and then expect all of them in a fresh `Registry`. A second test should create the `.lock` folder by hand and check that a `setString` still succeeds and that the folder is gone afterwards. A third should install a listener that writes to the same file and check that a failing write returns without the three-second wait. It is also worth checking that `deleteKey` on a file in a missing folder returns its error and creates nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parsed copy of the registry file in memory and checks it against the file on each lookup
  * or edit. Reads go through refresh, which reloads the tree only when the text has changed. Writes
- * refresh first, edit a copy of the tree and hand it to save, which replaces the file and only
- * then takes over the new tree. Problems are passed to one listener shared by all stores, while
- * each store remembers what it has already told.
+ * take turns with those of other sessions: each takes the file's write lock, refreshes, edits a
+ * copy of the tree and hands it to save, which replaces the file and only then takes over the new
+ * tree. Problems are passed to one listener shared by all stores, while each store remembers what
+ * it has already told.
  */
 #include "workbench/platform/Registry.h"
 
@@ -12,8 +13,106 @@
 #include "workbench/platform/RegistryText.h"
 #include "workbench/platform/RegistryTreeEdit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace wb::platform {
 namespace {
+
+// How long one and the same lock may stand before a waiting session takes it for the remains of a
+// crash. A live holder needs it only to read the file once and replace it.
+constexpr auto LOCK_ABANDONED_AFTER = std::chrono::seconds(3);
+constexpr auto LOCK_POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// The locks held by this thread. The problem listener runs inside a write and may write in turn;
+// it must not wait for a lock that its own caller holds.
+std::vector<std::filesystem::path>& heldLocks()
+{
+    thread_local std::vector<std::filesystem::path> held;
+    return held;
+}
+
+// Keeps other sessions from writing a registry file while this one reads, edits and replaces it.
+// The lock is a folder beside the file, because creating a folder either succeeds for exactly one
+// caller or reports that it is there already. Where no such folder can be made the write goes on
+// without it: replacing the file will most likely fail too, and that failure names the reason.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) : m_folder(file)
+    {
+        m_folder += ".lock";
+        const auto& held = heldLocks();
+        if (std::find(held.begin(), held.end(), m_folder) == held.end())
+            acquire();
+    }
+
+    ~WriteLock()
+    {
+        if (!m_held)
+            return;
+        std::erase(heldLocks(), m_folder);
+        // A lock that was taken over belongs to another session now and is left to it.
+        std::error_code ignored;
+        if (intact())
+            std::filesystem::remove(m_folder, ignored);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when this session stalled for so long that another one took the lock for abandoned.
+    // What was read under the lock may then be out of date.
+    bool intact() const { return !m_held || stampOf(m_folder) == m_stamp; }
+
+private:
+    using Stamp = std::optional<std::filesystem::file_time_type>;
+
+    static Stamp stampOf(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(folder, error);
+        return error ? Stamp{} : Stamp{time};
+    }
+
+    void acquire()
+    {
+        // Stamps are only compared with each other, and the waiting time is taken from our own
+        // clock, so the file system's clock need not agree with the host's.
+        Stamp seen;
+        auto seenSince = std::chrono::steady_clock::now();
+        for (;;) {
+            std::error_code error;
+            if (std::filesystem::create_directory(m_folder, error)) {
+                m_stamp = stampOf(m_folder);
+                heldLocks().push_back(m_folder);
+                m_held = true;
+                return;
+            }
+            if (error)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            const Stamp stamp = stampOf(m_folder);
+            if (stamp != seen) {
+                // Another holder than at the last look, so the wait starts anew.
+                seen = stamp;
+                seenSince = now;
+            } else if (now - seenSince >= LOCK_ABANDONED_AFTER) {
+                std::filesystem::remove(m_folder, error);
+                if (error)
+                    return;
+                seenSince = now;
+                continue;
+            }
+            std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+        }
+    }
+
+    std::filesystem::path m_folder;
+    Stamp m_stamp;
+    bool m_held = false;
+};
 
 // Drops the parser's reason: for the read calls a malformed key is simply one that does not exist.
 std::optional<RegistryPath> pathOf(std::string_view key)
@@ -35,6 +134,7 @@
     if (told == message || !problemListener())
         return;
     told = message;
+    // This may run with the write lock held; heldLocks lets the listener write all the same.
     problemListener()(message);
 }
 
@@ -51,6 +151,9 @@
 
 void Registry::refresh()
 {
+    // Reading needs no WriteLock: the file is replaced by a rename, so a read meets either the old
+    // or the new content.
+    //
     // The file is skipped only if its text is held, its version is equal and that version is old
     // enough to rely on. A file modified one second before the last read is therefore read again
     // even when its version looks the same.
@@ -183,16 +286,26 @@
     // data has text to check.
     if (!isUtf8(name) || (text && !isUtf8(*text)))
         return RegistryError{"registry value " + std::string(name) + " in \"" + std::string(key) + "\" is not UTF-8 text"};
-    // Starting from the file's present content keeps what another program wrote since the last
-    // read. Saving over stale content would undo it.
-    refresh();
-    // The tree is empty after a failed read, and saving it would wipe out the file.
-    if (m_readError)
-        return m_readError;
-    // The edit is made on a copy, so a failed save leaves m_tree as it was, still matching m_text.
-    RegistryTree changed = m_tree;
-    putValue(makeKey(changed, *path), name, std::move(data));
-    return save(changed);
+    // The lock stands in the file's folder, so the folder has to be there before the first write.
+    // A failure shows again when the file is written and is reported then.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_file.parent_path(), ignored);
+    for (;;) {
+        const WriteLock lock(m_file);
+        // Starting from the file's present content keeps what another program wrote since the last
+        // read. Saving over stale content would undo it, so the read comes after the lock.
+        refresh();
+        // The tree is empty after a failed read, and saving it would wipe out the file.
+        if (m_readError)
+            return m_readError;
+        // The edit is made on a copy, so a failed save leaves m_tree as it was, still matching
+        // m_text. The data is copied too, as a second pass would need it again.
+        RegistryTree changed = m_tree;
+        putValue(makeKey(changed, *path), name, data);
+        // With the lock lost, another session may have written since the refresh: start over.
+        if (lock.intact())
+            return save(changed);
+    }
 }
 
 std::optional<RegistryError> Registry::deleteKey(std::string_view key)
@@ -201,20 +314,28 @@
     const auto path = parseRegistryPath(key, problem);
     if (!path)
         return RegistryError{"bad registry key \"" + std::string(key) + "\": " + problem};
-    refresh();
-    if (m_readError)
-        return m_readError;
-    RegistryTree changed = m_tree;
-    // False for a missing key and for a root, which is a path with no names below it; the message
-    // tells the two apart.
-    if (!removeKey(changed, *path))
-        return RegistryError{path->names.empty() ? "a root key cannot be deleted: \"" + std::string(key) + "\""
-                                                 : "no registry key \"" + std::string(key) + "\""};
-    return save(changed);
+    // No folder is made for the lock here: where the folder is missing there is no key to delete.
+    for (;;) {
+        const WriteLock lock(m_file);
+        refresh();
+        if (m_readError)
+            return m_readError;
+        RegistryTree changed = m_tree;
+        // False for a missing key and for a root, which is a path with no names below it; the
+        // message tells the two apart.
+        if (!removeKey(changed, *path))
+            return RegistryError{path->names.empty() ? "a root key cannot be deleted: \"" + std::string(key) + "\""
+                                                     : "no registry key \"" + std::string(key) + "\""};
+        // As in setValue, a lost lock means that the content may be out of date.
+        if (lock.intact())
+            return save(changed);
+    }
 }
 
 std::optional<RegistryError> Registry::save(const RegistryTree& tree)
 {
+    // The caller holds the WriteLock and refreshed under it, so no other session's change lies
+    // between the content that was edited and the text that replaces it.
     std::string text = formatRegistryText(tree);
     // On failure the tree, text and version stay as they were, so later reads do not show a
     // setting that was never saved.
